The floating scroll bar's thumb should show more of its state. At present it looks the same whether the pointer merely rests on it or is dragging it, so taking hold of it gives no feedback. A disabled bar looks like a usable one, and even reacts to the pointer. Make a dragged thumb stronger than a hovered one, and a disabled thumb slim, fainter than idle and unresponsive to the pointer.

The painting code knows two looks only. `active` is true when the option carries `State_MouseOver` or when `activeSubControls` contains `SC_ScrollBarSlider`, and it picks both the width and the opacity. Hovering and dragging therefore both give a thumb 6 wide at opacity 0.42. `State_Enabled` is never consulted, so a disabled bar gets 4 wide at 0.24 when the pointer is away, exactly like an idle bar that works. If the pointer is over it, it widens and darkens as though it could be dragged.

The option already holds what is needed to tell these cases apart. `QScrollBar` sets `State_Sunken` while one of its parts is pressed, and names the pressed part in `activeSubControls`. I need both for a drag: the slider bit alone is also set when the thumb is merely hovered, and `State_Sunken` alone is also set when the page area is pressed. Asking the widget through `isSliderDown` would work too, but it would tie the painting to a `QScrollBar` pointer, whereas the present lines decide everything from the option. I keep to that.

The width stays with `active`, so a drag keeps the 6 of a hovered thumb and only its opacity rises, to 0.6. Changing the width on press as well would make the thumb jump under the pointer. For a disabled bar, `enabled` gates both `active` and `dragged`, which leaves the idle width of 4 and lets the opacity drop to 0.12, half the idle value. Putting the disabled case first in the opacity choice also settles a bar that is disabled in the middle of a drag: it looks disabled even if the option still names the thumb as pressed.

Take an enabled bar whose thumb is held while the pointer has slid off the bar. `State_MouseOver` is absent, but `State_Sunken` and the slider bit are set, so the present lines give 6 at 0.42 and the new ones give 6 at 0.6. Take a disabled bar with the pointer over it: the present lines give 6 at 0.42, the new ones 4 at 0.12. An enabled bar that is idle or only hovered keeps its 4 at 0.24 or 6 at 0.42. Pressing the page area with the pointer on the bar also stays at 6 and 0.42, since the thumb itself is not held.

No extra repaint request should be necessary, because Qt repaints the pressed part on press and release and updates a widget when its enabled state changes. A test can paint from a `QStyleOptionSlider` with a non-empty range and compare the alpha in the middle of the thumb for the idle, hovered, dragged and disabled states, plus a pressed page area that must match hover. Such a test has to set `State_Enabled` itself, because an option without it now counts as disabled; any existing test that builds its option by hand needs checking for this.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The thumb: slim while idle, a little wider and stronger under the pointer
-// or while dragged, like the desktop's own overlay bars.
+// The thumb: slim while idle, a little wider and stronger under the pointer,
+// stronger still while dragged, like the desktop's own overlay bars. On a
+// disabled bar it stays slim and is fainter than idle.
 struct OverlayThumbStyle {
     int minLength = 32;
     qreal idleWidth = 4;
     qreal activeWidth = 6;
+    qreal disabledOpacity = 0.12;
     qreal idleOpacity = 0.24;
     qreal activeOpacity = 0.42;
+    qreal draggedOpacity = 0.6;
 };
 constexpr OverlayThumbStyle kOverlayThumb{};
 
@@ -114,11 +117,24 @@
         if (bar->maximum <= bar->minimum) {
             return;
         }
-        // The second test keeps the thumb wide during a drag, even when the pointer has left the
-        // bar.
-        const bool active =
-            (bar->state & State_MouseOver) != 0 || (bar->activeSubControls & SC_ScrollBarSlider);
+        // A disabled bar can still lie under the pointer, but its thumb must not react to it.
+        const bool enabled = (bar->state & State_Enabled) != 0;
+        const bool onThumb = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
+        // Testing onThumb as well keeps the thumb wide during a drag, even when the pointer has
+        // left the bar.
+        const bool active = enabled && ((bar->state & State_MouseOver) != 0 || onThumb);
+        // The bar is sunken while any part of it is pressed, and onThumb is also true on a mere
+        // hover, so only the two together mean a drag.
+        const bool dragged = enabled && onThumb && (bar->state & State_Sunken) != 0;
         const qreal width = active ? kOverlayThumb.activeWidth : kOverlayThumb.idleWidth;
+        qreal opacity = kOverlayThumb.idleOpacity;
+        if (!enabled) {
+            opacity = kOverlayThumb.disabledOpacity;
+        } else if (dragged) {
+            opacity = kOverlayThumb.draggedOpacity;
+        } else if (active) {
+            opacity = kOverlayThumb.activeOpacity;
+        }
         const QRectF slot = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // The thumb is centred across its slot and drawn in by half its width at both ends. An
         // idle thumb in a slot 8 wide and 100 long starts 2 from the left and 2 from the top and
@@ -129,9 +145,7 @@
         path.addRoundedRect(thumb, width / 2, width / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, core::theme::faded(theme_.colors().onSurface,
-                                                   active ? kOverlayThumb.activeOpacity
-                                                          : kOverlayThumb.idleOpacity));
+        painter->fillPath(path, core::theme::faded(theme_.colors().onSurface, opacity));
         painter->restore();
     }
 
